The connection detection tests can only feed the board a peer reply that reports one fixed public address and port. A board that held on to an address from an earlier run would therefore look correct. Let a test choose the public address that the peer reports, and cover a mode 0 run started after a failed one, which must end with the address from its own reply.

The `reply` helper builds the peer's answer from up to four address elements. Its two flags decide whether elements 129 and 130 are present, but the contents of element 129 are fixed: port 40000 and address 0xC0000207. Whatever a test does, a reply with element 129 tells the board the same public address. That is enough to check that the address is stored once. It cannot show that a later run stores a new one, because a stale value and a fresh value are identical.

This matters because `g_ptState` is global and survives from one `ptRegisterStart` to the next within a test. Suppose the board learned 0xC0000207 in its first run and wrongly brought that value back in the second. With today's helper the second reply also says 0xC0000207, port 40000, so a comparison of `public_ip` and `public_port` passes either way. If the second reply says 0xC0000208, port 40001, the same fault leaves 0xC0000207 in `public_ip` and the check fails.

I give `reply` a third parameter of type `PT_CONN_ADDR`, which the transport's internal header already declares as an address and a port. Its default is the present pair, so `reply()`, `reply(false)` and `reply(true, false)` still build the same bytes. A single struct is better than two loose integers here, because `ptAddrElemPut` takes the port before the address and two separate numbers would be easy to swap at the call. Building a second payload by hand inside the test would also work, but it would repeat the other three elements for the sake of one value. When `with129` is false the new parameter has no effect, which is what the flag already means.

The new test goes through a failure between the two runs. The first run gets a complete reply and reaches `det_state` 16 with 0xC0000207. An incomplete reply, `reply(false)`, then turns it into 32 and clears `public_ip` to 0. I choose this route because restarting from the failed state is something the board probably accepts already, while whether it accepts a restart straight from success still has to be checked, and this test does not need to settle that. The test asserts the cleared address before the restart, so the second run starts from a known state.

After the restart the test expects `det_state` 8 and exactly one request, which it acknowledges just as it did the first. Acknowledging both keeps an unacknowledged first packet from holding back the second, since reliable packets to one destination may wait behind each other. The final reply carries 0xC0000208 and 40001, and the test pins down state 16, a step result of 16, and both halves of the address. Checking the port as well as the address catches a board that refreshes only one of them. The injected clock is not advanced, so no timeout plays a part in the outcome.

@@ -31,14 +31,18 @@
         return from_mp(
             make_packet(signer, PT_KIND_MP, type, PT_FLAG_MGMT | PT_FLAG_RELIABLE, seq++, payload));
     }
-    std::vector<uint8_t> reply(bool with129 = true, bool with130 = true) {
+    // A connection reply to the board.
+    // public_addr: the board's public address as the peer reports it in
+    // element 129; without that element it is not used.
+    std::vector<uint8_t> reply(bool with129 = true, bool with130 = true,
+                               PT_CONN_ADDR public_addr = {0xC0000207, 40000}) {
         std::vector<uint8_t> p = {1, 2};
         uint8_t e[10];
         // The builder fills e while the arguments are evaluated and insert copies it afterwards,
         // so one buffer serves all the elements.
         p.insert(p.end(), e, e + ptAddrElemPut(e, 1, 1, mp.port(), kMpIp));
         p.insert(p.end(), e, e + ptAddrElemPut(e, 2, 1, 5588, kBoardIp));
-        if (with129) p.insert(p.end(), e, e + ptAddrElemPut(e, 129, 1, 40000, 0xC0000207));
+        if (with129) p.insert(p.end(), e, e + ptAddrElemPut(e, 129, 1, public_addr.port, public_addr.ip));
         if (with130) p.insert(p.end(), e, e + ptAddrElemPut(e, 130, 1, 6254, kMpIp));
         return p;
     }
@@ -110,6 +114,32 @@
     EXPECT_EQ(g_ptState.det_state, 32u);
 }
 
+TEST_F(Detect, RunAfterAFailureTakesItsOwnPublicAddress) {
+    ASSERT_EQ(ptRegisterStart(0, kMpIp, mp.port()), 0);
+    auto first = sent();
+    ASSERT_EQ(first.size(), 1u);
+    mp_ack(first[0].hdr.seq);
+    from_peer(0x54, reply());
+    ASSERT_EQ(g_ptState.det_state, 16u);
+    ASSERT_EQ(g_ptState.public_ip, 0xC0000207u);
+    // An incomplete reply fails the run and clears the address it had learned.
+    from_peer(0x54, reply(false));
+    ASSERT_EQ(g_ptState.det_state, 32u);
+    ASSERT_EQ(g_ptState.public_ip, 0u);
+
+    // The next run sends a request of its own and stores what its own reply reports.
+    ASSERT_EQ(ptRegisterStart(0, kMpIp, mp.port()), 0);
+    EXPECT_EQ(g_ptState.det_state, 8u);
+    auto second = sent();
+    ASSERT_EQ(second.size(), 1u);
+    mp_ack(second[0].hdr.seq);
+    from_peer(0x54, reply(true, true, {0xC0000208, 40001}));
+    EXPECT_EQ(g_ptState.det_state, 16u);
+    EXPECT_EQ(g_ptState.step_result[0], 16u);
+    EXPECT_EQ(g_ptState.public_ip, 0xC0000208u);
+    EXPECT_EQ(g_ptState.public_port, 40001);
+}
+
 TEST_F(Detect, ModeOneSecondStepTimesOut) {
     ASSERT_EQ(ptRegisterStart(1, kMpIp, mp.port()), 0);
     for (auto& d : sent()) mp_ack(d.hdr.seq);
